Writing a code list's descriptions into a control should not look like something the user did. Today the combo box stays silent when items are added or cleared through its adapter, but renaming its current item still emits a signal. The list widget adapter suppresses nothing, so a rename, or clearing a list that has a current row, runs the handlers connected to the list.

Adding, renaming and clearing items through either adapter should emit no signal from the control itself. Item texts, slots, check boxes, returned indexes, and the treatment of bad indexes and destroyed controls must stay as they are.

The combo box adapter already carries the rule I want. The comment above ComboBoxStrings::add says that the program's own changes of the items select nothing and report nothing, and both add and clear construct a QSignalBlocker on combo_ before they touch the box. The rule is sound, but it is applied in only two of the six functions that write to a control.

The first gap is in the combo box itself. ComboBoxStrings::setText checks the index and calls combo_->setItemText with no blocker. When the renamed item is the current one, the text the box shows changes, and QComboBox emits currentTextChanged. A handler on that signal cannot distinguish this from the user picking another item, so the comment above add promises more than the class delivers.

The second gap is the whole list widget side. ListWidgetStrings::setText, add and clear never block signals. QListWidget emits itemChanged when the text of one of its items changes, and it emits currentRowChanged and currentItemChanged when clearing takes the current item away. Code that works through a StringsRef does not know which control is behind it, so whether handlers run depends on a detail the caller is not supposed to care about.

This matters because of how the adapters are used. A code list adds descriptions with the code index as the slot and later replaces single texts through setText, all without user action. CheckListBox also states for its check marks that handlers never run for the program's own changes, so silence is already the convention for one kind of list.

Take a combo box with the items "Alpha" and "Beta" and current index 1. Today setText(1, "Gamma") passes validIndex, calls setItemText, and the box emits currentTextChanged with "Gamma". With the new code the same call gives the item the same text and the box shows "Gamma", but the blocker is alive during the write, so the signal does not reach anyone. An index of 5 on that box is ignored both before and after.

Now take a list widget with three items and current row 2. Today clear() calls list_->clear() directly, and the list emits currentRowChanged with -1 while it empties. With the new code the list ends up just as empty, with no current row, and emits nothing. Renaming row 0 of the same list emits itemChanged today and will emit nothing, although the new text is stored and painted as before.

The smallest solution would be one more QSignalBlocker in each of the four functions that lack it. I decide against that, because the present inconsistency comes from exactly that arrangement: each writing function has to remember the rule on its own, and four of them do not. I prefer one place where a change is checked, silenced and carried out, so that a member function cannot write to its control without passing through it.

The design therefore has two layers in the anonymous namespace. The lower layer is a pair of overloads, writeText and appendItem, which hold what really differs between QComboBox and QListWidget. The upper layer is three small templates over QPointer<Control>, named setTextQuietly, addQuietly and clearQuietly. They test that the control is still there, test the index where there is one, construct the blocker and then call the overload. Clearing needs no overload, because both controls have a clear() of their own.

I also consider a shared base class for the two adapters, which would express the same idea with members. That would change the class declarations in the header, and nothing outside this file needs to know about the arrangement. Free templates keep every signature as it is. The functions that only read, such as text and slot, stay as they are, since reading an item emits nothing that needs silencing.

The order of steps inside appendItem for the combo box has to survive the move. Qt selects the first item added to an empty box, so the function reads currentIndex before addItem and sets it again afterwards. On an empty box that value is -1, which leaves nothing selected. Both steps still run under the blocker, because addQuietly constructs it before it calls appendItem, so the brief selection of the first item remains unreported.

For the list widget, appendItem keeps building the QListWidgetItem completely before it enters the list: the slot goes into Qt::UserRole, and a CheckListBox item gets the checkable flag and starts as Qt::Unchecked. The returned index still comes from row(item), because a sorting list may place the item somewhere other than at the end. A control that is gone still yields -1 from add, and setText and clear still do nothing for it.

Blocking the signals of a control does not freeze its display. The item model is a separate object, and its notifications to the view come from the model, not from the blocked widget, so repainting and layout continue. For the same reason, code connected directly to the model still hears about the changes, and for that reason I promise silence only for the control itself. QSignalBlocker also restores the previous blocking state, so a caller that has already blocked the control finds it still blocked after the call.

The one real risk is a handler that relies on the signals it gets today. A form might, for instance, disable a button in currentRowChanged when a list is cleared through the adapter. Such a form would now have to update the button itself after the clear, as it already must with a combo box. I think this is probably rare, but the connections on lists that are filled through ListWidgetStrings still have to be checked.

Tests should pin the silence down with QSignalSpy. For the combo box, renaming the current item must leave currentTextChanged at zero emissions while currentText returns the new text. For the list widget, renaming an item must leave itemChanged at zero, and clearing with a current row must leave currentRowChanged at zero with count() at 0. A further check should change something on the control directly after an adapter call and expect its signal, which proves that the blocking ends with the call.

The remaining tests should guard what must not move. Adding to an empty combo box returns 0 and leaves currentIndex at -1. Adding "A" to a sorting list that holds "B" returns row 0, and an item added to a CheckListBox is checkable and unchecked. An adapter whose control has been deleted returns -1 from add and survives setText and clear. The comment at the top of the file should state the signal rule for both controls, since it now holds for both.

@@ -1,8 +1,10 @@
 /*
  * Implements the StringsRef adapters over a combo box, a list widget and a plain pair of lists.
  * Indexes outside 0..count()-1 read as "" or slot -1 and are ignored on write, and a control that
- * is gone, as its QPointer shows, counts as empty. beginUpdate and endUpdate keep a nesting count
- * per adapter, switching repainting off on the first begin and back on at the matching last end.
+ * is gone, as its QPointer shows, counts as empty. A combo box or list widget sends no signal of its
+ * own for items added, renamed or cleared through its adapter; the ...Quietly templates see to that.
+ * beginUpdate and endUpdate keep a nesting count per adapter, switching repainting off on the first
+ * begin and back on at the matching last end.
  */
 #include "platform/ui/StringsRef.h"
 
@@ -23,6 +25,73 @@
 {
     // An item added without data holds an invalid QVariant and reads as -1.
     return data.isValid() ? data.toInt() : -1;
+}
+
+// The write steps in which the two controls differ. They expect a live control and an index in
+// range; the templates below check both.
+void writeText(QComboBox *combo, int index, const QString &text)
+{
+    combo->setItemText(index, text);
+}
+
+void writeText(QListWidget *list, int index, const QString &text)
+{
+    list->item(index)->setText(text);
+}
+
+int appendItem(QComboBox *combo, const QString &text, int slot)
+{
+    // Qt would select the first item added to an empty box. The index is -1 there, and restoring
+    // it after addItem leaves nothing selected.
+    const int selected = combo->currentIndex();
+    combo->addItem(text, slot);
+    combo->setCurrentIndex(selected);
+    // addItem appends, so the new item is the last.
+    return combo->count() - 1;
+}
+
+int appendItem(QListWidget *list, const QString &text, int slot)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, slot);
+    // Only a CheckListBox's items get a check box, starting unchecked.
+    if (qobject_cast<CheckListBox *>(list)) {
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+    list->addItem(item);
+    // A sorting list places the item by its text.
+    return list->row(item);
+}
+
+// The program's own changes of the items report nothing, whichever control holds them: Qt would
+// signal a renamed item and a current item lost by clearing just as it signals the user's
+// changes. Every write of the adapters to a control goes through these three.
+template <typename Control>
+void setTextQuietly(const QPointer<Control> &control, int index, const QString &text)
+{
+    if (!control || !validIndex(index, control->count()))
+        return;
+    const QSignalBlocker blocker(control.data());
+    writeText(control.data(), index, text);
+}
+
+template <typename Control>
+int addQuietly(const QPointer<Control> &control, const QString &text, int slot)
+{
+    if (!control)
+        return -1;
+    const QSignalBlocker blocker(control.data());
+    return appendItem(control.data(), text, slot);
+}
+
+template <typename Control>
+void clearQuietly(const QPointer<Control> &control)
+{
+    if (!control)
+        return;
+    const QSignalBlocker blocker(control.data());
+    control->clear();
 }
 
 // Nested repaint switching of a widget.
@@ -59,8 +128,7 @@
 
 void ComboBoxStrings::setText(int index, const QString &text)
 {
-    if (validIndex(index, count()))
-        combo_->setItemText(index, text);
+    setTextQuietly(combo_, index, text);
 }
 
 int ComboBoxStrings::slot(int index) const
@@ -68,27 +136,14 @@
     return validIndex(index, count()) ? slotOf(combo_->itemData(index, Qt::UserRole)) : -1;
 }
 
-// The program's own changes of the items select nothing and report nothing: Qt would select
-// the first item added to an empty box and signal both that and clearing.
 int ComboBoxStrings::add(const QString &text, int slot)
 {
-    if (!combo_)
-        return -1;
-    const QSignalBlocker blocker(combo_);
-    // On an empty box this is -1, and restoring it after addItem leaves nothing selected.
-    const int selected = combo_->currentIndex();
-    combo_->addItem(text, slot);
-    combo_->setCurrentIndex(selected);
-    // addItem appends, so the new item is the last.
-    return combo_->count() - 1;
+    return addQuietly(combo_, text, slot);
 }
 
 void ComboBoxStrings::clear()
 {
-    if (!combo_)
-        return;
-    const QSignalBlocker blocker(combo_);
-    combo_->clear();
+    clearQuietly(combo_);
 }
 
 void ComboBoxStrings::beginUpdate()
@@ -113,8 +168,7 @@
 
 void ListWidgetStrings::setText(int index, const QString &text)
 {
-    if (validIndex(index, count()))
-        list_->item(index)->setText(text);
+    setTextQuietly(list_, index, text);
 }
 
 int ListWidgetStrings::slot(int index) const
@@ -124,24 +178,12 @@
 
 int ListWidgetStrings::add(const QString &text, int slot)
 {
-    if (!list_)
-        return -1;
-    auto *item = new QListWidgetItem(text);
-    item->setData(Qt::UserRole, slot);
-    // Only a CheckListBox's items get a check box, starting unchecked.
-    if (qobject_cast<CheckListBox *>(list_)) {
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
-    list_->addItem(item);
-    // A sorting list places the item by its text.
-    return list_->row(item);
+    return addQuietly(list_, text, slot);
 }
 
 void ListWidgetStrings::clear()
 {
-    if (list_)
-        list_->clear();
+    clearQuietly(list_);
 }
 
 void ListWidgetStrings::beginUpdate()
